The identity-layout check of the connect test runs on the R model alone and looks at nothing but the verdict. A mower without a connectivity module may therefore fail for another reason, or leak its eSIM into the service report, and the check still passes. Nor does it show that a model with the ordinary layout keeps that layout. Please have the check also cover `ALM_OSTREL_MK70`, with and without a module, and have it compare the report line on both models. The report must show the eSIM and signal strength with a module, and an empty eSIM and 0 without one.

`ReadsTheRModelsIdentityLayoutForTheRModel` puts `ALM_OSTREL_R` on the bench, switches `hasConnectivityModule` off and then on, and compares the result of `runWithSpace` with `RESULT_FAIL` and `RESULT_PASS`. Running both outcomes is right, because a flag read from the wrong place could happen to be set and would still satisfy the run with a module. What I miss is everything around that verdict: the reason for the FAIL, the report line, and any model that uses the other layout.

The verdict alone is weak evidence in the run without a module. The connect test also fails when the signal lies outside its window, so `RESULT_FAIL` does not prove that the module flag was read. The report line separates these causes. A test that stops at the flag has taken no reading, so it reports an empty ESIM and a SignalStrength of 0. A test that went on and rejected the signal reports the values it read.

Take the R mower without a module, with the eSIM 89460123456789012345 and a strength of -70. Suppose the program missed the cleared flag, read both values and then failed for some later reason. The present check sees `RESULT_FAIL` and is content. With the report compared, the expected line has `ESIM=""`, `SignalStrength="0"` and `Result="FAIL"`, so a line carrying the eSIM and -70 is caught. With the module fitted, the expected line has that eSIM, -70 and PASS.

The second gap is the direction of the layout choice. The comment above the R test says that the other models share a layout which misreads the R model. The opposite mistake, the R layout applied to another model, goes unseen by this test, because it benches only `ALM_OSTREL_R`. I take `ALM_OSTREL_MK70` with `TESTID_CONNECT` as the counterpart. If its flag were read from the R model's place, the value found there could not be relied on to follow `hasConnectivityModule`, and the pair of runs should expose that. Its report name is "Connect test", while the R model has no connect record and therefore reports an empty name, so the name has to be passed in for each model.

Both models need the same two runs with the same comparisons, so I put them in one fixture member, `checkModuleFlag`, which takes the test id and the report name. The alternative is one test that loops over models and calls `bench` repeatedly. I prefer two tests: each then has one bench, and a failure names the layout that broke. The second test sits next to the R test, so the two directions read as a pair.

The mower's state also deserves a single definition. The window test for the empty record already sets a module, the same twenty-digit eSIM and a chosen strength, which is what the layout runs need. A small `fitMower` member covers both uses, with the digits in `kIccid`. The window test keeps its five strengths, its results and its report comparison, and only the source of the mower's state and of the expected eSIM changes. The cast to `int8_t` moves along with it and still suits values from -121 to 1.

The strength in the layout runs is now set explicitly to -70. At present that test leaves `signalStrength` at whatever the simulated mower starts with, which is enough for a verdict but a poor basis for an exact report line. The window test already shows that -70 passes on the R model. For `ALM_OSTREL_MK70` I rely on its own record probably accepting -70 too, since that is the default strength in `MowerState`. The SIM and the signal stay present even when the module is absent, so a leaked value is visible and not hidden by an empty state.

The order without a module first, then with one, stays as it is. It also means that the PASS line cannot come from an earlier run, because the run before it reports FAIL. Each run adds its own line to the report, so comparing `testLines().last()` inside the loop is sufficient, and the message "module" with the flag's value tells which of the two runs went wrong.

@@ -16,6 +16,33 @@
 class ConnectTest : public MowerBench
 {
 protected:
+    static constexpr char kIccid[] = "89460123456789012345";
+
+    // The SIM and the signal are there even without a module, so a value that reaches the report
+    // by mistake shows.
+    void fitMower(bool module, int strength)
+    {
+        setMower([module, strength](MowerState &s) {
+            s.hasConnectivityModule = module;
+            s.iccid = kIccid;
+            s.signalStrength = static_cast<int8_t>(strength);
+        });
+    }
+
+    // Both outcomes are needed: a flag read from the wrong place could happen to be set and still
+    // satisfy the run with a module. The report line tells a missing module from a bad signal.
+    void checkModuleFlag(E_TestObjectID id, const char *name)
+    {
+        for (bool module : {false, true}) {
+            fitMower(module, -70);
+            Test_Case_Base *test = select(id);
+            EXPECT_EQ(runWithSpace(test), module ? RESULT_PASS : RESULT_FAIL) << "module " << module;
+            EXPECT_EQ(testLines().last(), module ? connectLine(name, QString::fromLatin1(kIccid), -70, "PASS")
+                                                 : connectLine(name, QString(), 0, "FAIL"))
+                << "module " << module;
+        }
+    }
+
     // esim must come in as the report shows it, with markup already escaped. The four-string form
     // of arg() fills the markers in one pass, so a percent sign inside a value is not taken for
     // another marker.
@@ -158,16 +185,14 @@
 TEST_F(ConnectTest, ReadsTheRModelsIdentityLayoutForTheRModel)
 {
     bench(ALM_OSTREL_R);
-    // Both outcomes are needed: a flag read from the wrong place could happen to be set and still
-    // satisfy the run with a module.
-    for (bool module : {false, true}) {
-        setMower([module](MowerState &s) {
-            s.hasConnectivityModule = module;
-            s.iccid = "89460123456789012345";
-        });
-        Test_Case_Base *test = select(TESTID_CONNECT_R);
-        EXPECT_EQ(runWithSpace(test), module ? RESULT_PASS : RESULT_FAIL) << "module " << module;
-    }
+    checkModuleFlag(TESTID_CONNECT_R, "");
+}
+
+// The other direction: the R model's layout must not be used for a model that is not an R.
+TEST_F(ConnectTest, ReadsTheOtherModelsIdentityLayoutForANonRModel)
+{
+    bench(ALM_OSTREL_MK70);
+    checkModuleFlag(TESTID_CONNECT, "Connect test");
 }
 
 // The R model has no connect record: the empty default record, which gives no
@@ -182,11 +207,7 @@
         E_Test_Result result;
     } rows[] = {{-70, RESULT_PASS}, {-120, RESULT_PASS}, {0, RESULT_PASS}, {-121, RESULT_FAIL}, {1, RESULT_FAIL}};
     for (const Row &row : rows) {
-        setMower([&row](MowerState &s) {
-            s.hasConnectivityModule = true;
-            s.iccid = "89460123456789012345";
-            s.signalStrength = static_cast<int8_t>(row.strength);
-        });
+        fitMower(true, row.strength);
         Test_Case_Base *test = select(TESTID_CONNECT_R);
         // The empty title and the 5 s come from the default record, so these two checks confirm
         // that it is in force before the strength is judged.
@@ -196,7 +217,7 @@
         // Each row adds a report line, so the newest is compared; its Name is empty, like the
         // title.
         EXPECT_EQ(testLines().last(),
-                  connectLine("", QStringLiteral("89460123456789012345"), row.strength,
+                  connectLine("", QString::fromLatin1(kIccid), row.strength,
                               row.result == RESULT_PASS ? "PASS" : "FAIL"));
     }
 }
